The surface sync tests check the drawn points of a layer only at single spots. After a removal, a count change, a reset or the end of a hold, they look at one coordinate of one point, so a stale bandwidth or a neighbour drawn in the wrong place goes unnoticed. In those tests, please compare the layer's x and bandwidth values with its parameters point by point. Please also cover a write to a run of elements, removal of the last point, and values written while their points are out of use. Existing checks must stay.

The surface keeps two copies of each point. The UI parameters are the truth, and the layer's record is the display copy, where point i mirrors element i of each bound value parameter. These tests exist to show that the two copies agree after each kind of change, so the natural question at the end of such a test is whether the whole record still matches the parameters.

The present lines answer a narrower question. TheLayerFollowsItsParameters looks at the x of point 1 and the bandwidth of point 4. The removal test checks that the record has four points and that point 2 is at norm(80.0). The count test checks the x of point 3, the reset test the x of point 0, and the unhold test the x of point 1. Apart from the first test, none of these lines looks at a bandwidth in the record.

The removal shows what can slip through. Point 4, with x 80 and bandwidth 5, goes into slot 2, so the record should then hold 0.9 and 0.525 there. Suppose the record took the new x but kept the old bandwidth of point 2, which is 3, or 0.515 normalised. The record checks at the end of that test would still pass, because they read only the count and the x. A comparison of both values for all four points fails at point 2 and reports 0.515 against 0.525.

I want one comparison in the fixture that every one of these tests can call. followsParameters takes the expected number of points, checks the record's pointCount first, and then compares x and bandwidth of each point with the converted values of x and bw at the same index. It uses the tolerance 1e-12 that the neighbouring checks already use. SurfaceSelectionTest derives from SurfaceSyncTest, so the unhold test can use it as well.

It could be a void function full of EXPECT_NEAR calls, but then a failure would be reported at a line inside the fixture, and a test that calls it twice would not say which call failed. Returning an AssertionResult keeps the failure at the EXPECT_TRUE in the test, while the message still names the first differing point with both pairs of values. It also lets a test state that the record must not match yet, which the hold needs.

The comparison is written as a negated "at most the tolerance". With a plain "greater than", a coordinate that is not a number would compare false and count as a match. Negated, it counts as a difference, which is the right answer for a record that should mirror finite parameter values.

Agreement alone is not enough, however. If a removal damaged a parameter and the record faithfully copied the damage, the two would still agree. So where the right values are known, I keep absolute expectations beside the comparison. For the removal these are the x values -80, -40, 80, 40 and the bandwidths 1, 2, 5, 4, all normalised, which also pins down that points 0, 1 and 3 stay where they were.

Removing the last point deserves its own case, because there is no later point to move into the gap. Removing point 4 of five should lower the count to 4 and leave x at -80, -40, 0 and 40. A mistake in the swap, such as copying a neighbour over the wrong slot, would show up here as a changed survivor. The refused removals just before it get the comparison too, since a stale reference must leave the record alone as well as the parameter.

A write that covers several elements in one call is another gap. I write 0.2, 0.4 and 0.6 to elements 1 to 3 of x, whose starting values are 0.3, 0.5 and 0.7, so every one of the three has to move. The ends must remain at 0.1 and 0.9. Then a single write of 0.9 to the bandwidth of point 3 must change that bandwidth and leave the point's x at 0.6, which separates the two parameters from each other.

The count test already spoils the x of point 3 while that point is out of use, and so proves that growing reloads it. I spoil the bandwidth in the same way. Under the present lines a reload that restored only x would pass. With both spoiled, the x comes back as 0.7 and the bandwidth has to come back as norm(4.0), which is 0.52, or the comparison fails.

Spoiling the record by hand is an artificial route, so I also want the real one. With the count at 2, a write of 0.2 to the x of element 3 and of 0.8 to the bandwidth of element 4 must not bring any point back into view. When the count returns to 5, both points must show the new values and not the 0.7 and 0.525 that they had before the count shrank. This holds whether the surface updates unused slots at once or reloads them on growth, so the test does not tie itself to either way.

For the hold, one written element is the easy case. CUIParam collects notices while it defers them and later delivers one per run of consecutive elements, so two elements with a gap between them exercise more of the release. I write 0.25 to element 1 and 0.95 to element 3. While the hold lasts, the record must still show 0.3 and 0.7, and the comparison must fail. After the restart it must succeed, with no pump in between, as the existing comment already promises for the single value.

The comments in that test speak of one point and one value, so they have to become plural. The reset test needs just the comparison after the second reset. I do not state there which value each other element returns to, because the lines there establish only the first default, and agreement between record and parameters is the part that matters for drawing.

All of this stays within the test file and adds no demand on the surface. The new cases use calls that the tests make already, namely setConvertedValueArray, setConvertedValues, setStoredValues and removePoint, followed by pumpPending. The comparison needs std::abs, and cmath is probably included already, given the numeric checks here. Every existing expectation stays in place, so a failure still shows the specific value first, and the comparison adds the rest of the layer.

@@ -76,6 +76,26 @@
     {
         return dynamic_cast<CParamBridge*>(editor->ui->findObjectByPath(CString((std::string(".") + name).c_str())));
     }
+    // Whether layer a draws what its parameters hold: that many points, each with the x and the
+    // bandwidth of the element of the same index. A failure names the first point that differs.
+    ::testing::AssertionResult followsParameters(int32_t points)
+    {
+        const CControlSurfaceRecord& r = rec(s, 0);
+        if (r.pointCount != points)
+            return ::testing::AssertionFailure() << "the layer has " << r.pointCount << " points, not " << points;
+        for (int32_t i = 0; i < points; ++i) {
+            const double drawnX = r.points[i].x;
+            const double drawnBw = r.points[i].bandwidth;
+            const double heldX = x->getConvertedValues(i).v[0];
+            const double heldBw = bw->getConvertedValues(i).v[0];
+            // Negated, so that a value that is not a number counts as a difference.
+            if (!(std::abs(drawnX - heldX) <= 1e-12) || !(std::abs(drawnBw - heldBw) <= 1e-12))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " has x " << drawnX << " and bandwidth " << drawnBw << ", its parameters "
+                       << heldX << " and " << heldBw;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The position that history() reports is dropped, because the tests compare just the number
     // and the names of the steps.
     std::vector<std::string> undoSteps()
@@ -102,6 +122,31 @@
     EXPECT_NEAR(r.points[4].bandwidth, norm(5.0), 1e-12);
     // An unsorted layer draws in index order.
     EXPECT_EQ(r.displayOrder, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(followsParameters(5));
+}
+
+// A write reaches the points of the elements it names; the other points, and the other values of
+// the same points, stay as they were.
+TEST_F(SurfaceSyncTest, AWriteReachesJustThePointsOfItsElements)
+{
+    build();
+    // Elements 1 to 3 start at 0.3, 0.5 and 0.7, so each of them has to move.
+    CParamValueRecord run[3];
+    for (int i = 0; i < 3; ++i)
+        run[i].v[0] = 0.2 * (i + 1);
+    x->setConvertedValueArray(1, 3, run, false);
+    pumpPending();
+    const double expected[] = {norm(-80.0), 0.2, 0.4, 0.6, norm(80.0)};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(rec(s, 0).points[i].x, expected[i], 1e-12) << i;
+    EXPECT_TRUE(followsParameters(5));
+    CParamValueRecord width;
+    width.v[0] = 0.9;
+    bw->setConvertedValues(3, width);
+    pumpPending();
+    EXPECT_NEAR(rec(s, 0).points[3].bandwidth, 0.9, 1e-12);
+    EXPECT_NEAR(rec(s, 0).points[3].x, 0.6, 1e-12);
+    EXPECT_TRUE(followsParameters(5));
 }
 
 // Removal does not shift the later points down. Removing point 2 of five copies point 4 (x 80,
@@ -124,6 +169,14 @@
     // that the parameters show.
     EXPECT_EQ(rec(s, 0).pointCount, 4);
     EXPECT_NEAR(rec(s, 0).points[2].x, norm(80.0), 1e-12);
+    EXPECT_TRUE(followsParameters(4));
+    // Points 0, 1 and 3 keep their places and their values.
+    const double xs[] = {-80.0, -40.0, 80.0, 40.0};
+    const double widths[] = {1.0, 2.0, 5.0, 4.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(x->getConvertedValues(i).v[0], norm(xs[i]), 1e-12) << i;
+        EXPECT_NEAR(bw->getConvertedValues(i).v[0], norm(widths[i]), 1e-12) << i;
+    }
 }
 
 // The reference of an older press may name a point that is gone: nothing is removed.
@@ -139,6 +192,19 @@
     pumpPending();
     EXPECT_EQ(count->getStoredValues(0).v[0], 5.0);
     EXPECT_EQ(values(x, 5), (std::vector<double>{norm(-80.0), norm(-40.0), norm(0.0), norm(40.0), norm(80.0)}));
+    EXPECT_TRUE(followsParameters(5));
+}
+
+// No later point can take the place of the last one: the count drops and the others stay.
+TEST_F(SurfaceSyncTest, RemovingTheLastPointLeavesTheOthersAsTheyWere)
+{
+    build();
+    ASSERT_EQ(nullptr, s->removePoint(CPointRef{0, 4}, false, -1));
+    pumpPending();
+    EXPECT_EQ(count->getStoredValues(0).v[0], 4.0);
+    EXPECT_EQ(values(x, 4), (std::vector<double>{norm(-80.0), norm(-40.0), norm(0.0), norm(40.0)}));
+    EXPECT_NEAR(bw->getConvertedValues(3).v[0], norm(4.0), 1e-12);
+    EXPECT_TRUE(followsParameters(4));
 }
 
 // Moves are written straight into the queue and flushed by running the timer's command, so the
@@ -210,11 +276,14 @@
     // here proves that growing reloads it: without the reload the old slot would reappear with x 0
     // in place of the parameter's 40.
     rec(s, 0).points[3].x = 0.0;
+    // The bandwidth is spoilt too: a reload of x alone is not enough.
+    rec(s, 0).points[3].bandwidth = 0.0;
     value.v[0] = 4.0;
     count->setStoredValues(0, value);
     pumpPending();
     EXPECT_EQ(rec(s, 0).pointCount, 4);
     EXPECT_NEAR(rec(s, 0).points[3].x, norm(40.0), 1e-12);
+    EXPECT_TRUE(followsParameters(4));
     // A count above the parameter's maximum (10) is held there.
     int32_t n = 0;
     int32_t max = 0;
@@ -225,6 +294,31 @@
     EXPECT_EQ(max, 10);
     EXPECT_LE(n, 10);
     EXPECT_LE(rec(s, 0).pointCount, 10);
+}
+
+// The parameters can change while their points are out of use. The points must come back with the
+// present values, not with those they had when the count shrank.
+TEST_F(SurfaceSyncTest, PointsComeBackWithTheValuesWrittenWhileTheyWereOutOfUse)
+{
+    build();
+    CParamValueRecord value;
+    value.v[0] = 2.0;
+    count->setStoredValues(0, value);
+    pumpPending();
+    EXPECT_TRUE(followsParameters(2));
+    value.v[0] = 0.2;
+    x->setConvertedValues(3, value);
+    value.v[0] = 0.8;
+    bw->setConvertedValues(4, value);
+    pumpPending();
+    // A write beyond the count brings no point back by itself.
+    EXPECT_TRUE(followsParameters(2));
+    value.v[0] = 5.0;
+    count->setStoredValues(0, value);
+    pumpPending();
+    EXPECT_TRUE(followsParameters(5));
+    EXPECT_NEAR(rec(s, 0).points[3].x, 0.2, 1e-12);
+    EXPECT_NEAR(rec(s, 0).points[4].bandwidth, 0.8, 1e-12);
 }
 
 TEST_F(SurfaceSyncTest, FilterModesRaiseBandModeChangedInOrder)
@@ -299,6 +393,7 @@
     pumpPending();
     EXPECT_NEAR(x->getConvertedValues(0).v[0], norm(-80.0), 1e-12);
     EXPECT_NEAR(rec(s, 0).points[0].x, norm(-80.0), 1e-12);
+    EXPECT_TRUE(followsParameters(5));
 }
 
 // A current group without points shows the curve of the first group that has some.
@@ -453,14 +548,21 @@
     CParamValueRecord value;
     value.v[0] = 0.25;
     x->setConvertedValues(1, value);
-    pumpPending();
-    // Held: the point has not moved yet.
+    // Not next to element 1, so the two do not form one run of elements.
+    value.v[0] = 0.95;
+    x->setConvertedValues(3, value);
+    pumpPending();
+    // Held: neither point has moved yet, so the layer is behind its parameters.
     EXPECT_NEAR(rec(s, 0).points[1].x, norm(-40.0), 1e-12);
-    // Restarting ends the hold before it makes the new timer: the value written during the hold
-    // reaches the point here, with no pump in between.
+    EXPECT_NEAR(rec(s, 0).points[3].x, norm(40.0), 1e-12);
+    EXPECT_FALSE(followsParameters(5));
+    // Restarting ends the hold before it makes the new timer: the values written during the hold
+    // reach their points here, with no pump in between.
     ASSERT_EQ(nullptr, s->restartUnholdTimer());
     EXPECT_NE(s->unholdTimer, first);
     EXPECT_NEAR(rec(s, 0).points[1].x, 0.25, 1e-12);
+    EXPECT_NEAR(rec(s, 0).points[3].x, 0.95, 1e-12);
+    EXPECT_TRUE(followsParameters(5));
     EXPECT_FALSE(x->deferringNotices);
     pumpPending();
     int timers = 0;
